How a nonlinear link property is written is decided apart from the table that lists its kinds. The writer compares TYPE texts again, and the last branch gives the friction isolator's form to any TYPE it does not recognise. A kind added to the table would therefore get a plausible but wrong line in *NL-PROP. Each kind's form should be stated with the kind itself. The output of the six existing kinds must stay byte for byte the same. A nonlinear direction whose property has a TYPE of no kind should end its line after bN, without values.

The knowledge about a kind of nonlinear link property currently sits in two places. The array kPropertyKinds pairs a source LinkType with a target TYPE and, through KindOf, with the functions that read its rows. WriteNonlinearValues then works out the output form from the TYPE text alone, in a chain of comparisons. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The chain names "GAP", "HOOK", "HS" and "LRBI" as literals and the damper through kDamper, but it never names "FPSI". The friction isolator is simply what remains. Outside the places with the long form, even the rubber isolator is not named: the !hasLongForm branch catches it together with the friction isolator and anything else that fell through.

That is a trap for whoever adds a kind. The array makes it easy to add an entry whose rows are read correctly. The writer would then print STIFF and EFFDAMP on four of the direction lines, and on the other two the eight values of a friction isolator. Compilation succeeds and the result looks well formed, so the mistake would only surface when somebody studies the numbers.

I want the array entry to be the full description of a kind, including how its values are written. PropertyKind already holds function pointers for the source side, so a further pointer, WriteValues, follows the pattern that is there. KindOf takes it as a parameter. An entry that omits the writer then does not compile, which is exactly the reminder that is missing today.

I considered keeping the chain and adding an explicit "FPSI" branch. That removes the silent fallback, but it leaves the TYPE texts repeated, and a new kind would still need a second change that nobody is prompted to make. An enumeration in the target record would allow a switch, but it would alter a struct that other files share, which is too much for a problem that is local to this file.

Another option is to select the writer from the Record template argument, as the TakeNonlinear overloads select the reader. At writing time, however, there is no source row, only a T_NGT_NLPR_D, so such overloads would need a type that carries no data. Passing a named function is plainer. It also lets the gap and the hook share WriteOpeningValues in two visible entries, just as they share the Opening base on the source side.

The branches become five small functions, one each for dampers, openings, plastic links, rubber isolators and friction isolators. They have to be defined before kPropertyKinds, because the constexpr array takes their addresses, so I place them ahead of TakeShearDistance, after the last of the TakeNonlinear functions. Each takes the whole property and the place instead of only the LinkDirection, because the damper also writes bRIGDBR and BSTIFF, which belong to the property.

One oddity must survive unchanged. The long form of the isolators stands at places 2 and 3, the lines of DZ and RX, although the yield values belong to DY and DZ. The existing comment says that this is meant. I move the condition and its comment into HasLongForm, which both isolator writers ask, so there is still a single statement of the rule and nobody corrects it for one isolator and not for the other.

Take an "LRBI" property whose direction at place 1 is nonlinear, with STIFF 100, YSTR 20 and EFFDAMP 0.05. At present hasLongForm is false, so the values come out as ",   100,  0.05" and YSTR is not written. WriteRubberValues asks HasLongForm(1), also gets false, and uses the same format with the same two values. At place 2, with PYS_RATIO 0.1 and PA and PB 0.5, both versions give ",   100,    20,   0.1,   0.5,   0.5,  0.05".

The result differs only for a TYPE that no entry has. Suppose a property of TYPE "XX" has a nonlinear direction at place 2 with STIFF 100 and everything else 0. Today the last branch writes 100 followed by seven zeros, as if this were a friction isolator. Afterwards the search finds no kind, and the line ends after bN. I prefer this because the writer has no basis for choosing a form there, and a short line is easier to notice than invented friction values.

I do not expect the conversion to produce that case. The TYPE of a property probably always comes from an entry of kPropertyKinds, or stays empty when the kind has no rows. An empty TYPE matches no entry either, but such a property should have no direction taken in, so bN keeps its default "NO" and the line already ends right after it. The test for a missing kind mainly ensures that the pointer to the end of the array is never dereferenced.

In WriteLinkProperties the search belongs between the property's own line and the loop over its directions. The kind is the same for all of them, so one search per property is enough, whereas the chain compares texts again for every nonlinear direction. The gain is hardly measurable, but the loop body becomes simpler: it either calls the kind's writer or ends the line. Each writer still ends its own line, as the branches do today.

Nothing changes for the rest of the program. The tests reach this code through WriteLinkProperties, whose signature and return value stay as they are, and everything that I add lives in the unnamed namespace. No new include is needed either: std::ranges::find is already used in this file, and LineWriter is already the type that the writer functions take.

A test should write one property of each of the six types with every direction nonlinear and distinct values in every field, and compare the text exactly. Distinct values reveal a swapped argument, which the format check cannot catch because nearly all of the arguments are doubles. The isolators deserve particular attention at places 1 to 4, where the form changes twice. A further case with an unknown TYPE should pin down that its direction line ends after "YES".

@@ -198,6 +198,51 @@
   }
 }
 
+// What stands behind a direction that is nonlinear, for each kind of property.
+
+using ValuesWriter = void (*)(const T_NGT_NLPR_D& property, std::size_t place, LineWriter& out);
+
+void WriteDamperValues(const T_NGT_NLPR_D& property, std::size_t place, LineWriter& out) {
+  const LinkDirection& v = property.Directions[place];
+  out.WriteLine(", %5g, %5g, %5g, %5s, %5g, %5g\n", v.DSTIFF, v.DAMP, v.DEXP, property.bRIGDBR,
+                property.BSTIFF, v.EFFDAMP);
+}
+
+void WriteOpeningValues(const T_NGT_NLPR_D& property, std::size_t place, LineWriter& out) {
+  const LinkDirection& v = property.Directions[place];
+  out.WriteLine(", %5g, %5g, %5g\n", v.STIFF, v.OPEN, v.EFFDAMP);
+}
+
+void WritePlasticValues(const T_NGT_NLPR_D& property, std::size_t place, LineWriter& out) {
+  const LinkDirection& v = property.Directions[place];
+  out.WriteLine(", %5g, %5g, %5g, %5g, %5g, %5g, %5g\n", v.STIFF, v.YSTR, v.PYS_RATIO, v.YEXP, v.PA,
+                v.PB, v.EFFDAMP);
+}
+
+/// Meant so, and one place behind the directions that hold the values: the long form of isolators
+/// stands on the lines of DZ and RX, so that the yield values of DY are not written.
+bool HasLongForm(std::size_t place) { return place == 2 || place == 3; }
+
+void WriteRubberValues(const T_NGT_NLPR_D& property, std::size_t place, LineWriter& out) {
+  const LinkDirection& v = property.Directions[place];
+  if (HasLongForm(place)) {
+    out.WriteLine(", %5g, %5g, %5g, %5g, %5g, %5g\n", v.STIFF, v.YSTR, v.PYS_RATIO, v.PA, v.PB,
+                  v.EFFDAMP);
+  } else {
+    out.WriteLine(", %5g, %5g\n", v.STIFF, v.EFFDAMP);
+  }
+}
+
+void WriteFrictionValues(const T_NGT_NLPR_D& property, std::size_t place, LineWriter& out) {
+  const LinkDirection& v = property.Directions[place];
+  if (HasLongForm(place)) {
+    out.WriteLine(", %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5g\n", v.STIFF, v.FCS, v.FCF, v.RP,
+                  v.RADIUS, v.PA, v.PB, v.EFFDAMP);
+  } else {
+    out.WriteLine(", %5g, %5g\n", v.STIFF, v.EFFDAMP);
+  }
+}
+
 /// The distance of a shear spring, which must lie in the link.
 void TakeShearDistance(double distance, T_NGT_NLPR_D& property, double& target) {
   if (distance > kTolerance) {
@@ -283,22 +328,23 @@
   Text TYPE;
   void (*TakeDirections)(Conversion& run, Text name, Text type, T_NGT_NLPR_D& property);
   void (*NoteRowsOfNoProperty)(Conversion& run, Text linkType);
+  ValuesWriter WriteValues;
 };
 
 template <std::derived_from<NonlinearDirection> Record>
-constexpr PropertyKind KindOf(Text linkType, Text type) {
-  return {linkType, type, TakeDirections<Record>, NoteRowsOfNoProperty<Record>};
+constexpr PropertyKind KindOf(Text linkType, Text type, ValuesWriter writeValues) {
+  return {linkType, type, TakeDirections<Record>, NoteRowsOfNoProperty<Record>, writeValues};
 }
 
 constexpr Text kDamper = "VD";
 
 constexpr std::array kPropertyKinds = std::to_array<PropertyKind>({
-    KindOf<T_LPDM_D>("Damper", kDamper),
-    KindOf<T_LPGP_D>("Gap", "GAP"),
-    KindOf<T_LPHK_D>("Hook", "HOOK"),
-    KindOf<T_LPRB_D>("Rubber Isolator", "LRBI"),
-    KindOf<T_LPSL_D>("Friction Isolator", "FPSI"),
-    KindOf<T_LPPW_D>("Plastic (Wen)", "HS"),
+    KindOf<T_LPDM_D>("Damper", kDamper, WriteDamperValues),
+    KindOf<T_LPGP_D>("Gap", "GAP", WriteOpeningValues),
+    KindOf<T_LPHK_D>("Hook", "HOOK", WriteOpeningValues),
+    KindOf<T_LPRB_D>("Rubber Isolator", "LRBI", WriteRubberValues),
+    KindOf<T_LPSL_D>("Friction Isolator", "FPSI", WriteFrictionValues),
+    KindOf<T_LPPW_D>("Plastic (Wen)", "HS", WritePlasticValues),
 });
 
 T_NGT_NLPR_D PropertyOf(Conversion& run, Text name, Text linkType) {
@@ -398,35 +444,6 @@
   return true;
 }
 
-namespace {
-
-/// What stands behind a direction that is nonlinear.
-void WriteNonlinearValues(const T_NGT_NLPR_D& property, std::size_t place, LineWriter& out) {
-  const LinkDirection& v = property.Directions[place];
-  // Meant so, and one place behind the directions that hold the values: the long form of isolators
-  // stands on the lines of DZ and RX, so that the yield values of DY are not written.
-  const bool hasLongForm = place == 2 || place == 3;
-  if (property.TYPE == kDamper) {
-    out.WriteLine(", %5g, %5g, %5g, %5s, %5g, %5g\n", v.DSTIFF, v.DAMP, v.DEXP, property.bRIGDBR,
-                  property.BSTIFF, v.EFFDAMP);
-  } else if (property.TYPE == "GAP" || property.TYPE == "HOOK") {
-    out.WriteLine(", %5g, %5g, %5g\n", v.STIFF, v.OPEN, v.EFFDAMP);
-  } else if (property.TYPE == "HS") {
-    out.WriteLine(", %5g, %5g, %5g, %5g, %5g, %5g, %5g\n", v.STIFF, v.YSTR, v.PYS_RATIO, v.YEXP,
-                  v.PA, v.PB, v.EFFDAMP);
-  } else if (!hasLongForm) {
-    out.WriteLine(", %5g, %5g\n", v.STIFF, v.EFFDAMP);
-  } else if (property.TYPE == "LRBI") {
-    out.WriteLine(", %5g, %5g, %5g, %5g, %5g, %5g\n", v.STIFF, v.YSTR, v.PYS_RATIO, v.PA, v.PB,
-                  v.EFFDAMP);
-  } else {
-    out.WriteLine(", %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5g\n", v.STIFF, v.FCS, v.FCF, v.RP,
-                  v.RADIUS, v.PA, v.PB, v.EFFDAMP);
-  }
-}
-
-}  // namespace
-
 bool WriteLinkProperties(Conversion& run, LineWriter& out) {
   const auto& properties = run.Target.Table<T_NGT_NLPR_D>();
   if (properties.Empty()) {
@@ -458,11 +475,13 @@
   for (const auto [key, property] : properties.Walk()) {
     out.WriteLine("\t%s, %5s, %5g, %5s, %5g, %5g, %5s\n", property.NAME, property.TYPE, property.TW,
                   property.bSSL, property.DY, property.DZ, "");
+    // A type of no kind has no form for values.
+    const auto* const kind = std::ranges::find(kPropertyKinds, property.TYPE, &PropertyKind::TYPE);
     for (std::size_t place = 0; place < property.Directions.size(); ++place) {
       const LinkDirection& direction = property.Directions[place];
       out.WriteLine("\t\t%s, %5g, %5s", direction.bL, direction.D, direction.bN);
-      if (direction.bN == "YES") {
-        WriteNonlinearValues(property, place, out);
+      if (kind != kPropertyKinds.end() && direction.bN == "YES") {
+        kind->WriteValues(property, place, out);
       } else {
         out.WriteLine("\n");
       }
